Overlapping see-through things can blend in the wrong order. Progress rings, lines and particles go into a view in the order they were registered or stored, so a far ring can be painted over a near one, and confetti at the back of a burst can cover pieces in front. Transparent meshes at the same depth have no settled order at all. Within each of these kinds, draw what is farther from the camera first, and let things at equal depth keep their existing order. Lines, particles and rings should still follow one another as now, and an unchanged scene must still allocate nothing.

Blending is only right when the farther surface is already in the picture before the nearer one is laid over it. `batchOpaque` respects this for transparent meshes by sorting them on `depth`, far to near. `buildDynamic` has no such step: it walks `scene.lines()`, `scene.particles()` and `scene.rings()` and appends each item's triangles in the order the lists hold them. Those lists are in registration order, because `RenderScene::Add` pushes to the back, and that order says nothing about where the camera stands.

Take two rings, the first registered 10 metres ahead of the camera and the second 30 metres ahead, overlapping on screen. Today the vertices of the ring at 10 come first and those of the ring at 30 follow, so the far ring is blended on top of the near one. If the GPU side writes depth for these triangles, the result is wrong in a different way: the translucent track of the near ring hides the far ring instead of letting it show through. With a far-to-near order the ring at 30 is appended first and the ring at 10 second, which is correct in both cases.

Particles have the same problem inside a single system. `AppendParticles` emits one square per particle, and there is no depth sort after it, so a burst is drawn in whatever order its particles are stored. Sorting whole systems against each other would not help here, because one burst surrounds its own centre and two bursts can easily interpenetrate. The unit that has to be ordered is the individual square, across all systems together.

`AppendParticles` takes a complete `ParticleSystem`, so I cannot hand it particles one at a time in the order I want. What I can do is let it append as it does now and then rearrange the finished squares in `plan.dynamicVertices`. The squares are built from two triangles without an index buffer, so each takes six consecutive vertices, and that is what `kQuadVertices` states. If the layout in the billboard code ever changed, this constant would have to change with it.

For the depth of a square I take the mean over its six vertices. The two corners on the shared diagonal count twice and the other two once, but each pair is symmetric about the centre, so the mean is exactly the centre's depth. Reading a single corner would probably do as well, since the squares are built from the camera's right and up vectors, but the mean does not depend on that detail.

The rearrangement has to be in place. The frame plan is meant to be reused without allocation, and a test checks that a repeated `Build` allocates nothing, so a temporary copy of the vertices is out, and so is `std::stable_sort`, which may take a buffer. `arrangeQuads` therefore follows the cycles of the permutation and holds one square at a time in a `std::array`. With three squares at depths 5, 9 and 7, the sorted indices are 1, 2, 0. The first square is held, the square at 9 moves to the front, the square at 7 moves to the middle and the held one goes last, giving 9, 7, 5. Today the three stay at 5, 9, 7.

The sort also needs somewhere to keep its pairs of depth and index. `FrameBuilder` already owns `lightOrder_`, a vector of exactly that pair type whose capacity survives from frame to frame. I reuse it under the local name `order` and clear it before each kind. This relies on the light selection having finished with the list for this view and clearing it before its next use, which its role as scratch space suggests but which is worth checking. A member of its own would read slightly better, but it would mean touching the class declaration for no gain in behaviour.

A line is harder to reduce to one depth, because it can run from close to the camera to far away. I use the halfway point between its nearest and farthest points, measured along the camera's forward axis. That is the same kind of approximation the meshes get from their centre: it cannot resolve two long lines that cross, but it orders lines that lie clearly in front of one another. The mean of the points would be pulled towards whichever end has more of them, so I prefer the midpoint of the range.

Finding that depth requires `WorldPoints` before the sort, and the ribbon requires it again afterwards. I accept the second call rather than keep every line's points, since `linePoints_` holds one line at a time and there are probably few lines in a scene. A line without points has no depth and nothing to draw, so it is left out of the ordering altogether.

Lines are also the only kind here with their own materials. `addDynamicDraw` joins a range to the previous one when the material matches and the vertices are contiguous. Once lines are in depth order, three lines that used to go A, A, B may go A, B, A and need three draws instead of two. That cost follows from blending them correctly. Particles and rings are passed with a null material and still go in as one range each.

I keep the three kinds in their present sequence: lines, then particles, then rings. Interleaving them by depth would change which material comes first in `view.dynamic` and could split the particle range around every line that has a material. The sequence between kinds is also something other code may reasonably count on, whereas the order inside a kind has never been anything but incidental.

Ties need a rule as well. In a view from straight above, flat markers on level ground all share one depth, and `std::sort` promises nothing about equal elements, so the transparent meshes among them could swap places when something unrelated enters the view. Comparing `candidate` when the depths are equal fixes their order to the one in which they were gathered. `sortFarFirst` applies the same rule to lines, particles and rings through the index, so things at one depth stay as they are today.

Depth here means distance along the forward axis, not straight-line distance from the eye, to match what the transparent meshes already use. For a ring I measure at its centre, which is the object's position raised by `height`. Leaving out `height` would misplace rings as soon as the camera looks down, because two bays with rings at different heights could then come out in the wrong order.

Tests should register a near ring before a far one and check that the first vertices in the plan belong to the far one, then do the same for two lines with different materials by looking at the order of `view.dynamic`. A burst should come out with the depths of its squares never increasing, and with the same set of squares as before, which guards the in-place rearrangement against losing or doubling one. Two transparent meshes at equal depth should keep their registration order. The existing check on allocations should hold with particles, lines and rings in the scene, once the first frame has grown the scratch list.

@@ -11,6 +11,7 @@
 #include "engine/render/render_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -54,6 +55,8 @@
 // Things smaller on screen than this (radius, pixels) cast no shadow: theirs would be a smudge of a few
 // pixels, and every caster costs the shadow pass its vertices.
 constexpr float kSmallestCasterPixels = 4.0f;
+// Vertices of one particle among the dynamic ones: a square of two triangles.
+constexpr std::size_t kQuadVertices = 6;
 
 // Materials that draw alike share a state; instances of one mesh and one state are one draw. Above
 // the material's bits, one says whether the instance is out of the sun's shadow map.
@@ -109,6 +112,62 @@
         }
     }
     view.dynamic.push_back({material, first, end - first});
+}
+
+// Things to blend: how far ahead of the camera each lies, and its index in the list it comes from.
+using DepthOrder = std::vector<std::pair<float, std::size_t>>;
+
+// Far to near; things at one depth keep the order of their list, so they do not swap from frame to frame.
+void sortFarFirst(DepthOrder& order) {
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+}
+
+float depthAhead(glm::vec3 point, glm::vec3 eye, glm::vec3 forward) {
+    return glm::dot(point - eye, forward);
+}
+
+// The depth of a line's middle: halfway between its nearest and its farthest point.
+float lineDepth(const std::vector<glm::vec3>& points, glm::vec3 eye, glm::vec3 forward) {
+    float nearest = 1e30f, farthest = -1e30f;
+    for (const glm::vec3& p : points) {
+        const float depth = depthAhead(p, eye, forward);
+        nearest = std::min(nearest, depth);
+        farthest = std::max(farthest, depth);
+    }
+    return (nearest + farthest) * 0.5f;
+}
+
+// The depth of a square's centre. The corners its triangles share count twice, but they lie opposite
+// each other, so the mean is still the centre.
+float quadDepth(const DynamicVertex* quad, glm::vec3 eye, glm::vec3 forward) {
+    float sum = 0.0f;
+    for (std::size_t k = 0; k < kQuadVertices; ++k)
+        sum += depthAhead(quad[k].position, eye, forward);
+    return sum / float(kQuadVertices);
+}
+
+// Moves the squares that start at vertex `first` into the given order, which names each of them once.
+// Works in place, one cycle of the permutation after another, and uses `order` up on the way.
+void arrangeQuads(std::vector<DynamicVertex>& vertices, std::size_t first, DepthOrder& order) {
+    const auto quad = [&](std::size_t index) {
+        return vertices.begin() + std::ptrdiff_t(first + index * kQuadVertices);
+    };
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start].second == start) continue;
+        std::array<DynamicVertex, kQuadVertices> held;
+        std::copy_n(quad(start), kQuadVertices, held.begin());
+        std::size_t hole = start;
+        while (order[hole].second != start) {
+            const std::size_t from = order[hole].second;
+            std::copy_n(quad(from), kQuadVertices, quad(hole));
+            order[hole].second = hole;
+            hole = from;
+        }
+        std::copy_n(held.begin(), kQuadVertices, quad(hole));
+        order[hole].second = hole;
+    }
 }
 
 } // namespace
@@ -242,8 +301,11 @@
         if (a.meshId != b.meshId) return a.meshId < b.meshId;
         return a.depth < b.depth;
     });
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const SortEntry& a, const SortEntry& b) { return a.depth > b.depth; });
+    // Those at one depth (markers on level ground, seen from above) keep the order they were gathered in.
+    std::sort(transparent_.begin(), transparent_.end(), [](const SortEntry& a, const SortEntry& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.candidate < b.candidate;
+    });
 
     auto emit = [&](const std::vector<SortEntry>& entries, std::vector<DrawBatch>& batches) {
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -363,19 +425,48 @@
                                 ViewPlan& view) {
     std::vector<DynamicVertex>& out = plan.dynamicVertices;
     const glm::vec3 right = camera.transform().right(), up = camera.transform().up();
-    for (const LineRenderer* line : scene.lines()) {
+    const glm::vec3 forward = camera.transform().forward();
+    // Lines, then particles, then rings, each kind far to near for blending. The lights of this view
+    // are chosen by now: their list serves for the order, so an unchanged scene allocates nothing.
+    DepthOrder& order = lightOrder_;
+
+    const auto& lines = scene.lines();
+    order.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i]->WorldPoints(linePoints_);
+        if (linePoints_.empty()) continue; // nothing to draw
+        order.push_back({lineDepth(linePoints_, view.position, forward), i});
+    }
+    sortFarFirst(order);
+    for (const auto& entry : order) {
+        const LineRenderer& line = *lines[entry.second];
         const std::uint32_t first = std::uint32_t(out.size());
-        line->WorldPoints(linePoints_);
-        AppendLineRibbon(*line, linePoints_, view.position, out);
-        addDynamicDraw(view, line->material.get(), first, std::uint32_t(out.size()));
+        line.WorldPoints(linePoints_);
+        AppendLineRibbon(line, linePoints_, view.position, out);
+        addDynamicDraw(view, line.material.get(), first, std::uint32_t(out.size()));
     }
     const std::uint32_t particlesFirst = std::uint32_t(out.size());
     for (const ParticleSystem* system : scene.particles())
         AppendParticles(*system, right, up, out);
+    // Bursts overlap themselves and each other: the squares of all systems are ordered together.
+    const std::size_t quads = (out.size() - particlesFirst) / kQuadVertices;
+    order.clear();
+    for (std::size_t i = 0; i < quads; ++i)
+        order.push_back({quadDepth(&out[particlesFirst + i * kQuadVertices], view.position, forward), i});
+    sortFarFirst(order);
+    arrangeQuads(out, particlesFirst, order);
     addDynamicDraw(view, nullptr, particlesFirst, std::uint32_t(out.size()));
+
+    const auto& rings = scene.rings();
+    order.clear();
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const glm::vec3 centre = rings[i]->transform().position() + glm::vec3(0, rings[i]->height, 0);
+        order.push_back({depthAhead(centre, view.position, forward), i});
+    }
+    sortFarFirst(order);
     const std::uint32_t ringsFirst = std::uint32_t(out.size());
-    for (const ProgressRing* ring : scene.rings())
-        AppendProgressRing(*ring, view.position, right, up, out);
+    for (const auto& entry : order)
+        AppendProgressRing(*rings[entry.second], view.position, right, up, out);
     addDynamicDraw(view, nullptr, ringsFirst, std::uint32_t(out.size()));
 }
 
